A run that cannot deliver its document finds this out only at the very end. With an output path in a directory that does not exist, an output path that is itself a directory, or a standard output that is closed or open only for reading, the statement is still extracted and rendered in full, and then the result is thrown away. Such a destination should be reported before the statement is read, with the system's reason and status 1. The check must leave the destination untouched, and an output path that is a dangling symbolic link must keep working.

Inside the `try` block, `run` calls `refuse_output_over_input`, then `extract`, then `deliver` with the rendered text. The only thing known about the destination before extraction is that it is not the input file. Whether the document can be written there at all is first asked inside `deliver`, by `output::write_file` for a named file or by `file::write_all` for standard output. Extraction is probably the slow part of a run, so a mistyped directory costs the user the whole wait.

The need is therefore a question of order. The facts that doom these runs are already true when the arguments have been parsed: the directory is missing, the path is a directory, or the descriptor cannot be written. They can be read with `stat`, `access` and `fcntl`. The natural place for the check is directly after `refuse_output_over_input`, because that call already stops a run before the statement is read, and its specific message about a clash should keep priority.

I want the check to refuse only what is sure to fail. A false refusal would be worse than the present delay, since it would break a command that works today. So it does not try to predict everything `write_file` does. In particular, an existing file that is not a directory passes without a look at its permissions: `write_file` replaces a file by renaming or overwrites it in place, and it sends some names through an open stream, so its rules are richer than one permission bit.

An obvious alternative is to open or create the output early and keep it until the text is ready. That has side effects: it can leave an empty file behind when extraction fails, it can truncate an existing file, and opening a pipe for writing can block. It would also undercut the promise of `write_file` that a failed run leaves an existing file as it was. Asking with `stat` and `access` changes nothing on disk, so I prefer it even though the answer can become outdated.

That last point means `deliver` keeps its own error handling. A directory can be removed during extraction, a disk can fill up, and a pipe's reader can go away. Those failures still surface at the write, exactly where they do now. The early check spares the wait for a destination that is already unusable, and it is no replacement for the final one.

For a named output, a successful `stat` leads to one question, whether the result is a directory, and that gives `EISDIR`. When `stat` fails with anything but `ENOENT`, such as `ENOTDIR` or `ELOOP`, the path cannot be reached and that error is thrown as it is. `ENOENT` is the interesting case, because it is also the normal state of a new output file. There I need the directory in which the file would be created, and `access` with `W_OK | X_OK` says whether it exists and admits a new entry. `access` judges by the real user id, which is the right one as long as the program is not installed setuid, and it probably is not.

Dangling links need care here. `write_file` follows a link even when its target does not exist, so the directory that matters is the target's and not the link's. A small helper follows the chain with `std::filesystem::read_symlink` and joins each target to the parent of the link. The path operator `/` lets an absolute target replace the whole path, so both kinds of target come out right. The helper stops at the first path that is not a readable link.

A cycle of links normally never reaches that helper, because `stat` reports `ELOOP` first. Links can change between the two calls, though, so I bound the loop with a constant of 40, the number Linux follows in one lookup. The loop condition uses `<=`, so a chain of exactly 40 links still gets a last pass that finds its end, and a longer one throws `ELOOP`. A bare name such as `out.json` has an empty parent path, which `access` would reject, so the check uses `.` in that case.

Standard output is asked with `fcntl` and `F_GETFL`. A closed descriptor makes the call fail with `EBADF`. There is a second case that matters in this program: `file::occupy_closed_standard_descriptors` puts a read-only `/dev/null` on a closed standard output at start, so the descriptor then exists but cannot take a byte. Looking at `flags & O_ACCMODE` finds it, and I throw `EBADF` myself, because that is what a write to such a descriptor gives. This check applies only when no output file is named, since `deliver` hands the document to `write_file` otherwise.

The wording should not depend on when the failure is found. `deliver` now builds the text "failed to write to standard output: " followed by the cause inside its `catch`. I move that into one helper used by both the early check and the late write. For a named file I throw `file::os_error` unadorned, since `write_file` is documented to throw the system's error, so the reports should match in form there as well.

Take the output `reports/march.json` where `reports` does not exist. Under the present lines, `same_file` finds no clash, `extract` runs to its end, the document is rendered, and only then does `write_file` throw. Under the new lines, `stat` fails with `ENOENT`, the helper returns the path unchanged because it is not a link, and `access` on `reports` fails with `ENOENT`. The `catch` in `run` writes the report and returns 1, and `extract` is never called.

Now take no output path and a descriptor open on `/dev/null` for reading. At present the extraction completes, and `write_all` fails with a bad file descriptor that `deliver` wraps with the name of the stream. With the check, `F_GETFL` succeeds, the access mode is `O_RDONLY`, and the same wrapped error with `(os error 9)` on Linux is thrown before extraction. By contrast, a standard output on `/dev/full` is open for writing, so it passes and still fails at the write.

One change in precedence is visible. When the destination is unusable and the statement is also unreadable or the format unsupported, the report now gives the destination's error, because that check comes first. The status is 1 either way. I leave `render` after `extract`, since the documented order of `run` checks the format after extraction and this work has no reason to alter that.

Tests should pass an extractor that records whether it was called. It must stay uncalled for a missing directory, for a directory as output, and for a closed or read-only descriptor, with status 1 and a report on the error stream each time. It must be called, and the document written, for a new file under a bare name and for a dangling link, relative or absolute, whose target directory exists. An existing output should keep its content when extraction fails. A case with an unwritable directory is also useful, but it has to be skipped for root, whom `access` does not refuse.

@@ -2,17 +2,22 @@
  * Runs the whole program once and turns every outcome into an exit status. The arguments are
  * parsed first, and an early exit (help, version or a usage error) writes its text and returns
  * before any logging is set up. Otherwise the logger is installed, and the run checks that the
- * output path is not the input. It then extracts the document, renders it and delivers it to a
- * file or standard output. Any Error thrown in these steps becomes a report on the error stream
- * and status 1.
+ * output path is not the input and that the destination is not one sure to refuse the document. It
+ * then extracts the document, renders it and delivers it to a file or standard output. Any Error
+ * thrown in these steps becomes a report on the error stream and status 1.
  */
 #include "corvelle/cli/app.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvelle/cli/args.hpp"
@@ -31,6 +36,8 @@
 constexpr std::string_view kTarget = "corvelle";
 constexpr const char* kLogFilterVariable = "CORVELLE_LOG";
 constexpr const char* kLogStyleVariable = "CORVELLE_LOG_STYLE";
+// The most symbolic links followed from an output path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Yields nothing both when the variable is unset and when its value is not valid UTF-8, so a
 // malformed value falls back to the same default as a missing one.
@@ -73,11 +80,73 @@
   throw Error(fmt::format("Unsupported format: {}. Use 'json' or 'csv'", format));
 }
 
+// The error of a standard output that does not take the document: the cause with the stream named.
+// The check before extraction and the write itself both report it in these words.
+Error standard_output_error(const Error& cause) {
+  return Error("failed to write to standard output: " + cause.message());
+}
+
 // Writing the document over the statement would destroy it, so the run stops before reading it.
 void refuse_output_over_input(const Args& args) {
   if (args.output && output::same_file(args.input, *args.output)) {
     throw Error(fmt::format("The output file {} is the input file {}; refusing to write over it",
                             args.output->string(), args.input.string()));
+  }
+}
+
+// Where a file written as `path` would be created: `path` itself, or the end of the chain of
+// symbolic links that starts there. A relative target counts from the directory of its link.
+std::filesystem::path creation_path(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      return path;  // not a link, or nothing there yet
+    }
+    path = path.parent_path() / target;
+  }
+  throw file::os_error(ELOOP);
+}
+
+// Throws the system's error when no file can be written as `output`: it is a directory, it cannot
+// be reached, or it does not exist and its directory admits no new file. Whether an existing file
+// can be replaced is left to the write. Nothing is opened or created.
+void refuse_unusable_output_file(const std::filesystem::path& output) {
+  struct stat status {};
+  if (::stat(output.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      throw file::os_error(EISDIR);
+    }
+    return;
+  }
+  if (errno != ENOENT) {
+    throw file::os_error(errno);
+  }
+  const std::filesystem::path directory = creation_path(output).parent_path();
+  if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
+    throw file::os_error(errno);
+  }
+}
+
+// Throws when `out` is closed or open only for reading. The latter is also how a standard output
+// that was closed at start looks once /dev/null has been put in its place.
+void refuse_unusable_standard_output(int out) {
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags == -1) {
+    throw standard_output_error(file::os_error(errno));
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw standard_output_error(file::os_error(EBADF));
+  }
+}
+
+// Extraction is wasted when its result has nowhere to go, so a destination that is sure to fail
+// is refused first. One that passes can still fail in deliver, for example on a full disk.
+void refuse_unusable_destination(const Args& args, Streams streams) {
+  if (args.output) {
+    refuse_unusable_output_file(*args.output);
+  } else {
+    refuse_unusable_standard_output(streams.out);
   }
 }
 
@@ -90,7 +159,7 @@
     try {
       file::write_all(streams.out, text);
     } catch (const Error& e) {
-      throw Error("failed to write to standard output: " + e.message());
+      throw standard_output_error(e);
     }
     return;
   }
@@ -129,9 +198,10 @@
 
   // Only Error is caught and reported; any other exception leaves run.
   try {
-    // Runs before extract so a clash is reported before the statement is read or any output is
-    // written.
+    // Both checks run before extract, so a clash or an unusable destination is reported before the
+    // statement is read or any output is written. The clash comes first: its message says more.
     refuse_output_over_input(args);
+    refuse_unusable_destination(args, streams);
     const transaction::StatementData document = extract(args.input, args.model_dir);
     deliver(args, render(document, args.format), streams);
   } catch (const Error& error) {
